The type library test should catch a wrong function stack in the shipped type texts, but it lets some through. The third function can be any letter, and an attitude after the first can be a character other than e or i. For each of the sixteen types, the test should accept only the full four-function stack its letters call for, so that a content slip cannot ship unnoticed.

The loop in the type library test checks the stack through separate conditions. The dominant and auxiliary letters must match code[1] and code[2] as a set, the dominant must be the right one of the two, the first attitude must be e or i according to code[0], neighbouring attitudes must differ, and the last letter must be the opposite of the dominant. No condition reads t->stack[2][0], so the third function's letter is never compared with anything. The alternation check is weak as well, because EXPECT_NE only asks that an attitude differ from the one before it, not that it be e or i.

Take INTJ, whose stack the existing comment gives as Ni Te Fi Se. If the content says Ni Te Ti Se instead, the present checks all pass: the first two letters are N and T, N leads as it should, the attitudes run i, e, i, e, and S is the opposite of N. The stack Ni Te Fx Se passes too, since x differs from e on both sides. Under the new comparison both stacks differ from Ni Te Fi Se in the third entry and fail, while the correct stack still passes.

I could add one more expectation for the third letter and another for the attitudes, but the rule would then be spread over even more partial conditions, and leaving one position out is how this gap arises. The letters determine the whole stack, so I prefer to derive the four entries from the code and compare the lists. The derivation uses the rules already present: the dominant is the judging letter exactly when extravert == judging, the attitudes alternate from the first, and the index flip in "SNTF" gives the opposite function. The one additional rule is that the third function is the opposite of the auxiliary, which agrees with the INTJ example, where T is followed by F.

Comparing whole lists is at least as strict as every condition it replaces, so no check is lost. It also rejects entries with trailing characters, such as Nix, which the present code accepts because it reads only the first two characters. An entry shorter than two characters becomes an ordinary mismatch, whereas today the code indexes into it without checking its length. I keep the ASSERT_EQ on the size, and I keep the joined stack in the failure message, now with the type code in front of it so that the faulty entry is easy to find.

The derivation has to be right for both kinds of dominant. ENFP is extraverted but not judging, so its perceiving letter leads and the result is Ne Fi Te Si. ISTP is neither, so its judging letter leads and the result is Ti Se Ni Fe. The shipped texts probably follow this pattern for all sixteen types, since they already have to meet the existing conditions, but the third entries still have to be checked against the content.

@@ -38,6 +38,23 @@
 // bit 0 J or P. So 0 is ESTJ, 5 (0101) is ENTP and 15 is INFP.
 QString allCodes(int i) {
     return QString("EI"[(i >> 3) & 1]) + "SN"[(i >> 2) & 1] + "TF"[(i >> 1) & 1] + "JP"[i & 1];
+}
+
+// The four functions that a type's letters call for, the dominant one first. INTJ, for example,
+// gives Ni Te Fi Se.
+QStringList expectedStack(const QString& code) {
+    const bool extravert = code[0] == 'E', judging = code[3] == 'J';
+    // The judging letter leads for EJ and IP types, the perceiving letter for EP and IJ types.
+    const bool dominantJudges = extravert == judging;
+    const QChar dominant = code[dominantJudges ? 2 : 1], auxiliary = code[dominantJudges ? 1 : 2];
+    // Flipping the lowest bit of the index swaps S with N and T with F.
+    const auto opposite = [](QChar letter) {
+        const QString functions("SNTF");
+        return functions.at(functions.indexOf(letter) ^ 1);
+    };
+    const QString first = extravert ? "e" : "i", second = extravert ? "i" : "e";
+    // The third function is the opposite of the auxiliary, the last that of the dominant.
+    return {dominant + first, auxiliary + second, opposite(auxiliary) + first, opposite(dominant) + second};
 }
 
 }  // namespace
@@ -301,20 +318,9 @@
         // outward for E and inward for I, and attitudes alternate.
         ASSERT_EQ(t->stack.size(), 4) << code.toStdString();
         const QString s = t->stack.join(' ');
-        // A stack entry is a function letter followed by its attitude, e or i. INTJ, for example,
-        // reads Ni Te Fi Se.
-        const QChar dominant = t->stack[0][0], auxiliary = t->stack[1][0];
-        // Compared as sets, since which of the two middle letters leads depends on the other
-        // letters and is checked next.
-        EXPECT_EQ(QSet<QChar>({dominant, auxiliary}), QSet<QChar>({code[1], code[2]})) << s.toStdString();
-        const bool extravert = code[0] == 'E', judging = code[3] == 'J';
-        const bool dominantJudges = dominant == 'T' || dominant == 'F';
-        EXPECT_EQ(dominantJudges, extravert == judging) << s.toStdString();
-        EXPECT_EQ(t->stack[0][1], extravert ? 'e' : 'i') << s.toStdString();
-        for (int k = 1; k < 4; ++k) EXPECT_NE(t->stack[k][1], t->stack[k - 1][1]) << s.toStdString();
-        // Flipping the lowest bit of the index swaps S with N and T with F, so the last function
-        // is the opposite of the dominant one: N at 1 gives S at 0.
-        EXPECT_EQ(t->stack[3][0], QString("SNTF").at((QString("SNTF").indexOf(dominant) ^ 1))) << s.toStdString();
+        // A stack entry is a function letter followed by its attitude, e or i. The entries are
+        // compared whole, so a slip in any of the four places is noticed.
+        EXPECT_EQ(t->stack, expectedStack(code)) << code.toStdString() << " has " << s.toStdString();
     }
     EXPECT_EQ(names.size(), 16);
 }
